The panel test checks each row against its own status, but not whether a row sits at the right place in its patient's site selection or has the status drawn for that place. Whole panels should be held to both, since position determines status.

For each row of a panel, the present code checks that the id is new and matches the patient and site, then counts the row in rowsPerPatient. The score range is looked up with row.status, so it follows whatever status the row already has. Where the sex rule applies, the status must be na. Where it does not apply, nothing at that point ties the status to a draw. A patient whose rows come out in the wrong order, or whose statuses were drawn for another position, can therefore still satisfy these lines.

The position is already available. RowPanel appends patients one after another, so the value of rowsPerPatient before the increment is the row's position within its patient. I use it to index a fresh selectSites call and to call assignStatus with the panel's own seed. Adding more fixed example rows would pin only a few patients, whereas this covers every row of every seed the test runs with. Calling selectSites again for each row repeats some work, but it keeps the loop free of a selection carried between rows.

Take patient index 0, which should have 4 + 0 % 3 = 4 rows. If its second and third rows were swapped, each id would still match its own site and the count would still be 4, so the present lines accept it. With the new check, position 1 holds the wrong site code and the test fails. Similarly, if a row that is not excluded has status due where assignStatus gives overdue, the present lines look up the range for due and continue. The new comparison fails and prints both status texts.

A surplus row would index past the selection, so I assert the position against sites.size() first. Rows excluded by sex keep their existing na check and skip the comparison with the draw, because the exclusion overrides it. A man's low draw needs no special case, because assignStatus receives the sex and returns na itself.

@@ -318,7 +318,13 @@
     // insert reports false in second when the id is already in the set.
     EXPECT_TRUE(ids.insert(row.id).second) << "duplicate id";
     EXPECT_EQ(row.id, std::string(row.patientId()) + "-" + std::string(row.siteCode()));
-    ++rowsPerPatient[row.patientIndex];
+    // A patient's rows stand together, so the number counted before this one is its position.
+    const int position = rowsPerPatient[row.patientIndex]++;
+    // The id only ties the row to its own site; this ties the site to its place in the selection.
+    const auto sites = selectSites(row.patientIndex, 4 + row.patientIndex % 3, panel.seed);
+    // Stops the test before a surplus row could index past the selection.
+    ASSERT_LT(static_cast<std::size_t>(position), sites.size());
+    EXPECT_EQ(row.siteCode(), sites[position]->code) << "position " << position;
 
     const ScoreRange range = scores.at(row.status);
     EXPECT_GE(row.priorityScore, range.low);
@@ -361,6 +367,11 @@
     if (isSexExcluded(*row.site, row.sex)) {
       ++sexExcluded;
       EXPECT_EQ(row.status, S::na);
+    } else {
+      // Any other row keeps the status drawn for its position, including the na of a man's low
+      // draw. Compares the texts so that a failure names the statuses.
+      const ScreeningStatus drawn = assignStatus(panel.seed, row.patientIndex, position, row.sex);
+      EXPECT_EQ(statusText(row.status), statusText(drawn)) << "position " << position;
     }
   }
   EXPECT_GT(sexExcluded, 0);
